The staff transfer's progress log does not make clear what became of people and records that stay behind. A dismissed person is marked without the dismissal date, and a "N" answer leaves no remark. A family member or contract without its person is named, but not said to be left out. The question offers "W" without explaining it, and the overflow message does not say what will be lost. Messages that wait for a key look like ordinary lines. Please make these log texts state outcome and reason, with warnings standing out. What is carried must not change.

The progress log is the only place where the operator learns what the staff transfer does with each person, family member and contract. At present it records decisions without stating their result. The information is already available at each of these points, because the code has just made the decision, so what is missing is only text and colour.

The dismissed case shows this best. In mode 1 the code reads the date into `dismissed`, compares it with `kCutoffDate`, writes " - zwolniony" and returns false. The operator sees that the person is marked as dismissed, but not when, and not that the record was left out because of it. If the date in the record is wrong, nothing on the screen helps to notice it.

Take a person dismissed on 30 November 2018. The field holds day 30, month 11 and year 2018, which is 0x07E20B1E as a 32-bit number, and `kCutoffDate` is 0x07E20C1F. The value is non-zero and smaller, so the person is dropped. Today the line ends with " - zwolniony". With the new text it ends with " - zwolniony 30-11-2018 - nie przeniesiono". For 31 December 2018 the two numbers are equal, the strict comparison fails, and this branch writes nothing, exactly as now.

The date needs a small formatter. The packed value holds the day in the low byte, the month in the next byte and the year in the upper 16 bits, as the comment on `kCutoffDate` explains. I put `DateText` directly below that constant so that the layout is described once. The format is DD-MM-YYYY, which the firm description keys already use for dates. `text/format.h` may well offer something similar, but I do not want to depend on a helper whose exact form I would first have to check, and this one is only a few lines.

A damaged date needs no special treatment. A day of 0 or a month of 14 is printed as stored, padded to two digits, and that is useful: the operator then sees the value that caused the person to be dropped. A zero date never gets this far, because the condition already excludes it.

The question in ask mode has two weaknesses. It is written as " Przenieść T/N /W  ? " in a single colour, and nothing explains what W does, although W switches `ask_mode` to 0 and so ends the questions. I add "(wszyscy dalsi)" right after the W and keep the wording before it. I also write the letters in `log_colour::kWarning`, because the log's colour list names that colour for answer choices. The accepted keys stay "TNW", and `AskStaffKey` still shows the answer after the question.

After the answer, the present code writes an empty `Line` whether or not the person is taken, so N and T differ only by the letter. I let N end the line with " - nie przeniesiono", and W adds " - dalsi bez pytania" before the line ends. T adds nothing, since a plain yes needs no further remark. For N the line end moves into the branch that returns false, so there is still exactly one line end per person.

For example, with the answer N the end of the row currently reads "Przenieść T/N /W  ? N". It becomes "Przenieść T/N /W (wszyscy dalsi)  ? N - nie przeniesiono". The question with its answer takes 38 columns, and the remark after N takes 19 more, so a person with a name of ordinary length still fits in one row. A longer name makes the text continue on the next row, because `ProgressLog::Write` wraps and never cuts.

In `CarriedPerson` the record is named first and `not_found` follows on its own line. That message says that the person is missing, but not that the family member or contract is therefore dropped. I end the naming line with the same " - nie przeniesiono", which means that `about.what` is written without a line end. The impersonal form fits a person, a family member and a contract alike, so one wording serves all of them and the operator can look for a single phrase.

The overflow message in `ConvertStaffRecord` appears once, when the count reaches `StaffState::kPersonSlots`, and it only says that there are too many employees and that the program will lose track of the families. The consequence is concrete. The list takes 2047 persons, and the 2048th and later ones are carried but not remembered, so their families and contracts cannot be matched. A second line now says this, with the number computed from `kPersonSlots - 1` so that it follows the constant. At 75 characters that line fits in one row.

Each message that stops for a key is currently written in the ordinary colour, so a run can stand still on a line that looks like any other. I considered `ErrorLine`, but it counts an error, and the run's error count would then change for situations that it does not count today. `SetColour` with `kWarning` gives the visibility without that side effect. Because a colour applies only to the next non-empty write, the following lines return to normal by themselves.

Two small helpers keep this consistent. `EndLineNotCarried` closes the line of whatever is left behind, and `WarnAndWait` writes a yellow message and waits for the key. Without them the same two or three calls would be repeated at each place, and the wording or colour could drift apart. Both stay in the anonymous namespace together with `AskToCarry`, so the header does not change.

I deliberately leave the decisions alone. The return values, the entries in the person list, the 250 ms pause after a dismissed person and the number of key waits stay as they are. The wordings passed in as `too_many` and `not_found` are also the same; only their colour differs. Tests that script keys should therefore need no additional ones, though any check that compares a complete log line would have to be looked at.

A test should pin down the date text for a single-digit day and month, for example 05-03-2017, and that a person dismissed on the cutoff day is still carried without any remark. In ask mode it should check the remarks after N and W, and that T adds none. For a family member without its person, it should check that the naming line ends with " - nie przeniesiono" and that the message below it has the colour `kWarning`. The overflow case should show 2047 and still wait for a single key.

@@ -39,6 +39,20 @@
 // 16-bit year), so that a later date is a larger number.
 constexpr uint32_t kCutoffDate = 31u | (12u << 8) | (2018u << 16);
 
+// A date packed like `kCutoffDate` as "DD-MM-YYYY" for the log. A damaged
+// date is shown as stored, so that the operator sees what was compared.
+Text DateText(uint32_t date) {
+  auto padded = [](uint32_t value, std::size_t width) {
+    Text digits = std::to_string(value);
+    if (digits.size() < width) digits = Text(width - digits.size(), '0') + digits;
+    return digits;
+  };
+  const uint32_t day = date & 0xFFu;
+  const uint32_t month = (date >> 8) & 0xFFu;
+  const uint32_t year = date >> 16;
+  return padded(day, 2) + "-" + padded(month, 2) + "-" + padded(year, 4);
+}
+
 int64_t PersonId(ConstBytes rec) { return static_cast<int64_t>(GetLe<uint64_t>(rec, 0)); }
 
 // Whether `id` is among the listed persons. Only filled slots are searched:
@@ -50,6 +64,37 @@
   return std::find(first, first + n, id) != first + n;
 }
 
+// Ends the log line of a person or record that is left behind, in the
+// warning colour: the reason `why` (empty when the line or the message
+// after it gives it), then that it is not carried. The wording is the same
+// for persons, family members and contracts.
+void EndLineNotCarried(TransferContext& ctx, const Text& why = {}) {
+  ctx.log.SetColour(log_colour::kWarning);
+  ctx.log.Line(why + " - nie przeniesiono"_cp);
+}
+
+// A message the run stops at: in the warning colour, so that it is seen
+// why nothing moves, then the wait for a key.
+void WarnAndWait(TransferContext& ctx, const Text& message) {
+  ctx.log.SetColour(log_colour::kWarning);
+  ctx.log.Line(message);
+  ctx.log.WaitKey();
+}
+
+// Asks, after the person's name, whether to carry the person: the answer
+// letters in the colour of answer choices, W (everybody from here on)
+// explained. Returns 'T', 'N' or 'W'.
+char AskToCarry(TransferContext& ctx) {
+  ctx.log.SetColour(log_colour::kHighlight);
+  ctx.log.Write(" Przenieść "_cp);
+  ctx.log.SetColour(log_colour::kWarning);
+  ctx.log.Write("T/N /W");
+  ctx.log.SetColour(log_colour::kHighlight);
+  ctx.log.Write(" (wszyscy dalsi)  ? "_cp);
+  ctx.log.SetColour(log_colour::kNormal);
+  return AskStaffKey(ctx, "TNW");
+}
+
 // What a family member or contract record is about, for the log: a label
 // and the name or identifier.
 struct RecordAbout {
@@ -61,23 +106,23 @@
 // count message when more persons were carried than the list holds, then
 // the search. A person not found is reported with `not_found` and a key,
 // after a line naming the record (label in the label colour, name bright,
-// as persons are logged), so that the message does not read as if the
-// person logged just above it were dropped.
+// as persons are logged) and saying that it is not carried, so that the
+// message does not read as if the person logged just above it were dropped.
+// Both messages are in the warning colour.
 bool CarriedPerson(TransferContext& ctx, int64_t id, const Text& too_many,
                    const RecordAbout& about, const Text& not_found) {
   uint16_t n = ctx.staff.person_count;
   if (n > StaffState::kPersonSlots) {
-    ctx.log.Line(too_many);
-    ctx.log.WaitKey();
+    WarnAndWait(ctx, too_many);
     n = StaffState::kPersonSlots;
   }
   if (PersonListed(ctx.staff, n, id)) return true;
   ctx.log.SetColour(log_colour::kLabel);
   ctx.log.Write(about.label);
   ctx.log.SetColour(log_colour::kBright);
-  ctx.log.Line(about.what);
-  ctx.log.Line(not_found);
-  ctx.log.WaitKey();
+  ctx.log.Write(about.what);
+  EndLineNotCarried(ctx);
+  WarnAndWait(ctx, not_found);
   return false;
 }
 
@@ -120,32 +165,40 @@
     case 1: {
       uint32_t dismissed = GetU32(out, kDismissalOffset);
       if (dismissed != 0 && dismissed < kCutoffDate) {
-        ctx.log.Line(" - zwolniony"_cp);
+        EndLineNotCarried(ctx, " - zwolniony "_cp + DateText(dismissed));
         ctx.clock.SleepMs(250);
         return false;
       }
       break;
     }
     default: {
-      ctx.log.SetColour(log_colour::kHighlight);
-      ctx.log.Write(" Przenieść T/N /W  ? "_cp);
-      ctx.log.SetColour(log_colour::kNormal);
-      char answer = AskStaffKey(ctx, "TNW");
+      char answer = AskToCarry(ctx);
       take = answer != 'N';
-      if (answer == 'W') ctx.staff.ask_mode = 0;
+      if (answer == 'W') {
+        ctx.staff.ask_mode = 0;
+        ctx.log.SetColour(log_colour::kNormal);
+        ctx.log.Write(" - dalsi bez pytania"_cp);
+      }
       break;
     }
   }
+  if (!take) {
+    EndLineNotCarried(ctx);
+    return false;
+  }
   ctx.log.Line("");
-  if (!take) return false;
 
   if (ctx.staff.person_count < UINT16_MAX) ++ctx.staff.person_count;
   uint16_t count = ctx.staff.person_count;
   if (count < StaffState::kPersonSlots) {
     ctx.staff.person_list[count - 1] = id;
   } else if (count == StaffState::kPersonSlots) {
+    // This person and the later ones are carried but not remembered, so
+    // their families and contracts will not be matched.
+    ctx.log.SetColour(log_colour::kWarning);
     ctx.log.Line("Upss... za dużo pracowników, nie połapię się w rodzinach !"_cp);
-    ctx.log.WaitKey();
+    WarnAndWait(ctx, "Zapamiętano "_cp + std::to_string(StaffState::kPersonSlots - 1) +
+                         " osób; rodziny i umowy następnych nie zostaną przeniesione."_cp);
   }
 
   PassTextsInPlace(out, kStaffTexts);
